The UTC tests check the days of the month before a given month and the current time, but they never directly check which years are leap years or how long a month of a given year is. Cover both for ordinary, leap and century years, so that a calendar mistake is reported where it occurs.

The opening comment names two subjects for these tests: the days of the month before a given month, and the current time as a day number. The UTC header also declares IsLeapYear and DaysInMonth, and neither is among those subjects. An error in the leap rule would therefore surface, at best, as a wrong day number from CurrentTime, and the reader would have to work back from there to the cause. DaysInMonth also takes its month and its year as two plain ints, so code that confuses them still compiles.

I want to call the two functions directly, with no FixedClock, because they depend only on their arguments. Four years are enough for the Gregorian rules: 2003 is a common year, 2004 is a multiple of 4, 2100 is a multiple of 100 but not of 400, and 2000 is a multiple of 400. I write the expected leap flag next to each year instead of computing it in the test, since a computed flag would repeat the rule being tested. The month lengths come from one table for a common year, with a day added to February when the flag is set. Taking the expected lengths from MonthDays would be shorter, but a mistake shared by both functions could then go unnoticed.

For February 2100 the tests currently make no direct statement. With the new case, IsLeapYear(2100) must be false and DaysInMonth(2, 2100) must be 28, so an implementation that only tests divisibility by 4 fails on both checks. For February 2000 the expected values are true and 29, which catches a rule that excludes every century year. December is compared with 31 in all four years, so the last month of the range is pinned too.

The header defines DaysInMonth for months 1 to 12 and promises nothing outside that range, so I keep the loop within it. A failure should name both the year and the month, because the same check runs for many combinations. The opening comment has to mention the two additional subjects, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTC helpers: the days of the month before a given month, and the current time as a day
- * number with a fraction of a day. FixedClock swaps in a chosen time source for its scope and puts
+ * Tests the UTC helpers: leap years, the days of a month in a given year, the days of the month
+ * before a given month, and the current time as a day number with a fraction of a day.
+ * FixedClock swaps in a chosen time source for its scope and puts
  * the system clock back on destruction. Cases create one inside each loop pass or lambda so that
  * no chosen time leaks into the next case. The last test shows that a failing clock read yields
  * 0.0 and writes a report to the error log.
@@ -44,6 +45,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "month " << c.month << (c.leap ? " leap" : ""));
         EXPECT_EQ(UTC::MonthDays(c.month, c.leap), c.days);
+    }
+}
+
+TEST(DaysInMonth, FollowsTheLeapRules)
+{
+    // 2003 is a common year, 2004 a multiple of 4, 2100 a multiple of 100 but not of 400, and
+    // 2000 a multiple of 400.
+    const std::pair<int, bool> years[] = {{2003, false}, {2004, true}, {2100, false}, {2000, true}};
+    const int commonYearDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& [year, leap] : years) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        EXPECT_EQ(UTC::IsLeapYear(year), leap);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYearDays[month - 1] + (month == 2 && leap ? 1 : 0);
+            EXPECT_EQ(UTC::DaysInMonth(month, year), days) << "month " << month;
+        }
     }
 }
 
